When a check on the import commands fails, the test output gives little more than two numbers. It does not say which message box came up, who is in the reminder list, or whether the import failed or the view did not update. The long-work test has the same weakness: if the progress dialog is never seen at the expected value, it can report -1 without saying what was on screen. The failure output of these tests should carry that information, so that a failure can be understood from the log. What the tests accept must stay the same.

The import checks count things and compare the counts. After an import, the first test asserts that `prompter.asked.size()` is 1, then compares the icon, then asserts that `f.Reminders().size()` is 1. These are the right conditions, but when one of them fails the output is an expression and two numbers. The useful facts are already in memory at that moment: `ScriptedPrompter` keeps the text and the icon of each box, and the frame holds the reminder list. The checks simply never print them.

The icon comparison is worse than the counts. `PromptIcon` is a scoped enum, and its header declares no stream operator for it, so googletest probably prints both sides as raw bytes. Suppose the import of people.xlsx shows a warning instead of an information box. The size check passes, the icon check fails, and the reader sees two byte patterns, while the text of the warning, which would explain the cause, stays hidden.

The calendar check in the second test is ambiguous in a different way. `calendar->BirthdayList()->count()` can be 0 after the import either because the import added nobody, or because it worked and the calendar did not refresh. Today both cases print 0 against 1. With the boxes and the reminder names in the message they separate. A failed import shows something like "1 message box(es)" followed by a "Warning:" line with its text, and an empty "reminder list:". A missed refresh shows an "Information:" line and the imported person's name after "reminder list:".

The address book check on `inTree` has the same two causes, so it gets the recorded boxes too. There is one detail here: this is the second import in that test, and the record would still hold the box from the calendar import. I therefore clear `prompter.asked` before triggering it, so that the message describes only the import being checked. The first test already clears the record between its steps in the same way, and the checks that follow this import look at the tree and the half-typed name, not at the record.

In the long-work test, the `watch` lambda ends in one of two ways: it sees a visible dialog at 2500, or `looksLeft` reaches 0. Both go through the same branch. If it gives up while some other modal window is open, `qobject_cast` yields null, and `shownMaximum` and `shownValue` are both -1. If no modal window is open at all, the result is also -1 and -1. So two quite different faults give identical output. I want the lambda to know that it gave up, and to say what the active modal window was at that moment.

For that I name the success condition `reached` and keep the evaluation order, so `looksLeft` is still decremented only when the dialog has not been seen at 2500. When `reached` is false inside the branch, an `ADD_FAILURE` reports the class of the modal window, whether it is visible and, for a progress dialog, its value and maximum. A stray message box would then read "visible QMessageBox", and a stuck dialog "visible QProgressDialog at 0 of 10000". Reporting inside the lambda matters, because once `release` is true the work ends and the window is probably gone by the time `RunWithProgress` returns.

The extra failure does not reject a run that is good today. Giving up means that the dialog was missing, hidden or at another value, and a missing dialog or a wrong value already leaves numbers that differ from the 10000 and 2500 passed to `progress`. A hidden dialog standing at 2500 is the one theoretical exception, but Qt's active modal widget is in practice a shown one, and the test is about a dialog that the user can see.

I considered `SCOPED_TRACE` for the prompter record, since it would cover a whole block at once. Its message is built when the trace is declared, though, so it would describe the state before the command runs. Streaming into the individual assertion builds the text after the command, and only when that assertion fails. Defining a `PrintTo` for `PromptIcon` in this anonymous namespace would not help either, because argument-dependent lookup searches the enum's own namespace.

The wording goes into three small helpers, so that the checks stay readable. The icon names are kept in the order in which `PromptIcon` declares them and read with `at()`, so an enumerator added later without a name throws instead of reading past the end. The reminder names are read by index through `f.Reminders()`, which is the access the first test already uses. In the calendar check I also print the text of the item, because `EXPECT_TRUE` on `contains` would otherwise report only false.

No new test is needed, because the existing cases are what is being improved, and their expected values stand as they are. To verify the work, I would temporarily break one expectation of each sort, for example the expected icon and the awaited 2500, and read the output. The messages should name the box, the reminder list and the modal window, and the tests should pass again once the expectations are restored.

@@ -16,10 +16,47 @@
 #include <QProgressDialog>
 
 #include <atomic>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ExchangeCommands = ShellTest;
+
+// What a failing check adds to its message: the icon and text of each box
+// shown since the prompter's record was last cleared.
+std::string BoxesShown(const ScriptedPrompter& prompter) {
+    // In the order PromptIcon declares them.
+    static const std::vector<std::string> iconNames = {"None", "Information", "Warning", "Error",
+                                                       "Question"};
+    std::ostringstream out;
+    out << prompter.asked.size() << " message box(es)";
+    for (const ScriptedPrompter::Asked& box : prompter.asked)
+        out << "\n  " << iconNames.at(static_cast<std::size_t>(box.icon)) << ": " << box.text;
+    return out.str();
+}
+
+// ... the people in the frame's reminder list,
+std::string ReminderNames(CMainFrame& f) {
+    std::ostringstream out;
+    out << "reminder list:";
+    for (std::size_t i = 0; i < f.Reminders().size(); ++i)
+        out << ' ' << f.Reminders()[i].name;
+    return out.str();
+}
+
+// ... and the modal window open now, with how far a progress dialog has come.
+std::string ModalState() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return "no modal window";
+    std::ostringstream out;
+    out << (modal->isVisible() ? "visible " : "hidden ") << modal->metaObject()->className();
+    if (const auto* progress = qobject_cast<const QProgressDialog*>(modal))
+        out << " at " << progress->value() << " of " << progress->maximum();
+    return out.str();
+}
 
 TEST_F(ExchangeCommands, ExportAndImportFromTheMenuAndTheListShowsNewPeopleAtOnce) {
     const SeededDatabase db;
@@ -37,10 +74,10 @@
     prompter.asked.clear();
     prompter.openFiles = {std::string(ANNIVO_EXCHANGE_FIXTURES) + "/people.xlsx"};
     f.Command(kCmdImport)->trigger();
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_EQ(prompter.asked[0].icon, PromptIcon::Information);
+    ASSERT_EQ(prompter.asked.size(), 1u) << BoxesShown(prompter);
+    EXPECT_EQ(prompter.asked[0].icon, PromptIcon::Information) << BoxesShown(prompter);
     // Only 张三 takes part in reminding; the others are contacts or have no mark.
-    ASSERT_EQ(f.Reminders().size(), 1u);
+    ASSERT_EQ(f.Reminders().size(), 1u) << ReminderNames(f) << '\n' << BoxesShown(prompter);
     EXPECT_EQ(f.Reminders()[0].name, "张三");
 
     prompter.asked.clear();
@@ -54,9 +91,9 @@
     WriteBytes(db.Dir().File("坏.xlsx"), ReadBytes(file).substr(0, 300));
     prompter.openFiles = {db.Dir().File("坏.xlsx")};
     f.Command(kCmdImport)->trigger();
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_EQ(prompter.asked[0].icon, PromptIcon::Warning);
-    EXPECT_EQ(f.Reminders().size(), 1u);
+    ASSERT_EQ(prompter.asked.size(), 1u) << BoxesShown(prompter);
+    EXPECT_EQ(prompter.asked[0].icon, PromptIcon::Warning) << BoxesShown(prompter);
+    EXPECT_EQ(f.Reminders().size(), 1u) << ReminderNames(f);
 }
 
 // Whichever view is on screen shows the imported people at once.
@@ -71,8 +108,12 @@
     ASSERT_EQ(calendar->BirthdayList()->count(), 0);
     prompter.openFiles = {std::string(ANNIVO_EXCHANGE_FIXTURES) + "/people.xlsx"};
     f.Command(kCmdImport)->trigger();
-    ASSERT_EQ(calendar->BirthdayList()->count(), 1);
-    EXPECT_TRUE(calendar->BirthdayList()->item(0)->text().contains("张三"));
+    // The boxes and the list tell a failed import from a view left as it was.
+    ASSERT_EQ(calendar->BirthdayList()->count(), 1)
+        << BoxesShown(prompter) << '\n'
+        << ReminderNames(f);
+    const QString birthday = calendar->BirthdayList()->item(0)->text();
+    EXPECT_TRUE(birthday.contains("张三")) << birthday.toStdString();
 
     const std::string file = db.Dir().File("孙丽.xlsx");
     {
@@ -92,9 +133,10 @@
     ASSERT_EQ(inTree("孙丽"), 0);
     // A new contact half typed stays as it is.
     book->Controls().nameEdit->setText("周杰");
+    prompter.asked.clear();
     prompter.openFiles = {file};
     f.Command(kCmdImport)->trigger();
-    EXPECT_EQ(inTree("孙丽"), 1);
+    EXPECT_EQ(inTree("孙丽"), 1) << BoxesShown(prompter);
     EXPECT_EQ(book->Controls().nameEdit->text(), "周杰");
 }
 
@@ -108,7 +150,11 @@
     int looksLeft = 500; // a dialog that never shows fails the test instead of hanging it
     std::function<void()> watch = [&] {
         auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        if ((dialog && dialog->isVisible() && dialog->value() == 2500) || --looksLeft == 0) {
+        const bool reached = dialog && dialog->isVisible() && dialog->value() == 2500;
+        if (reached || --looksLeft == 0) {
+            if (!reached)
+                ADD_FAILURE() << "no visible progress dialog at 2500; the last look found: "
+                              << ModalState();
             shownMaximum = dialog ? dialog->maximum() : -1;
             shownValue = dialog ? dialog->value() : -1;
             release = true;
